The tests of refused units compare the reason a clerk reads, but where a full disk, a read-only database, a lost server session or a duplicate key ends the unit, they do not check which class the engine gave the error. The program decides by that class, not by the wording, so an error that lost its class but kept its text would go unnoticed. Those refusals should pin the class as well. It should also be tested that a failure keeps its class and the engine's own words when it is caught and raised again, and that a timed-out lock wait keeps its reason.

The helper `refusedwith` runs a unit under an arranged condition and compares `outcome.kind` and `outcome.reason`. It then checks that no rule refused, that no transaction is open and that no message was shown. It never looks at `outcome.error` at this point. The reason is only text, whereas the existing `EngineMessages` checks insist that `IsMachineError` goes by the class an error carries: an `EOleException` saying "database or disk is full" is not a machine error. The unit tests therefore pin the words and leave the deciding part unpinned.

Take a full disk as the example. Suppose a unit is refused with the text of `EngineCondition::DiskFull`, but its error is a plain `EOleException` with that same text. The present comparison of `outcome.reason` with `reason` passes, because both strings are equal. With the new check, `EngineClassOf(outcome.error)` is empty, so the expectation fails and says that the error carries another class, or none. If the error is an `EEngineFailure` of class `DiskFull`, its class gives back exactly `reason` and both checks pass.

I could make `refusedwith` take an `EngineCondition` instead of the text, but then every call would have to change although it already says what it means. Its callers pass the text of a condition without detail, so the helper can ask whether the carried class has that text. This ties reason and class together and leaves the signature alone. The helper's comment gets one more sentence, because the contract it states becomes stricter.

The test that ends the server session at a unit's first write has its own loop and does not use the helper, so it needs its own check. There the expected class is fixed, and I compare directly with `EngineCondition::ConnectionLost`. The save that inserts a second line under an existing key is similar: it already compares the reason and `saved.statement`, and the class to expect is `EngineCondition::UniqueViolation`. That case matters because it is the opposite kind, a classed failure that still belongs to the statement.

The unit tests show the class only at the end of the journey. A failure can also be turned into an `EngineFailure` by `EngineFailure::From` and raised again with `Raise`, and a class dropped there probably surfaces far from its cause. A separate `EngineMessages` test for that round trip needs no database. It uses a text that is not the condition's own, so that nothing can recover the class from the wording, and it gives the engine's words separately to see that they travel too.

For `ConnectionLost` with the text "另一种说法", the round trip has to give the same text, the same class and the same engine words, and the error raised again has to count as a machine error. For `UniqueViolation` everything is carried in the same way, but `IsMachineError` has to be false. I compare `IsMachineError` with `IsMachineClass` for each condition in the loop, so that the two functions cannot drift apart for those conditions.

`LockTimedOut` is the edge case. By the contract in the engine messages header it is no state of the machine, yet `KeepsItsReason` holds for it, because the statement was never run. The loop states this as the machine classes plus `LockTimedOut`, and one check goes through `LockWaitFailure`, which builds such a failure. The other edge is a failure without a class: raised with the full disk's own Chinese text, it must still carry no class and must not count as a machine error.

I leave `Damaged` and `RestoreAborted` out of the round trip, because the description of `IsMachineClass` does not settle plainly where they belong, and this test should only state what is settled. Nothing in the program changes and no existing expectation is loosened. I still have to check that the embedded engine and the server both hand the classed error through to `outcome.error` in these units. This is probably so, since the clerk is told the machine's reason without a statement being blamed.

@@ -117,7 +117,8 @@
 
     // Runs every unit of those given with the condition arranged; each must be refused with
     // reason, keep nothing, leave no transaction open, show nothing while it ran, and told, say
-    // "保存失败！" and the reason in one message.
+    // "保存失败！" and the reason in one message. The error it ends with carries the engine's class
+    // whose text reason is.
     void refusedwith(const QString& reason, const std::function<void()>& arrange, const std::function<void()>& lift,
                      bool growingonly = false)
     {
@@ -132,6 +133,8 @@
             lift();
             EXPECT_EQ(outcome.kind, UnitOutcome::Refused);
             EXPECT_EQ(outcome.reason, reason);
+            const std::optional<EngineCondition> condition = EngineClassOf(outcome.error);
+            EXPECT_TRUE(condition && EngineConditionText(*condition) == reason) << "the error carries another class, or none";
             EXPECT_FALSE(outcome.rulekind);
             EXPECT_FALSE(dm->IntransAction());
             EXPECT_EQ(messages, QStringList()) << messages.join(u'\n').toStdString();
@@ -193,6 +196,38 @@
     EXPECT_FALSE(IsMachineError(raised(EOleException(QStringLiteral("database or disk is full")))));
 }
 
+// The class the engine gave a failure, and the engine's own words, stay with it when it is caught
+// and raised again, whatever its text says; a failure without a class gets none from its text. A
+// wait for another workstation's lock is no state of the machine, yet keeps its reason like one.
+TEST(EngineMessages, AFailureRaisedAgainKeepsItsClassAndWords)
+{
+    const auto raisedagain = [](const EngineFailure& failure) {
+        try {
+            failure.Raise();
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    const QString text = QStringLiteral("另一种说法");
+    const QString words = QStringLiteral("the engine's own words");
+    for (EngineCondition c : {EngineCondition::DiskFull, EngineCondition::ReadOnly, EngineCondition::ConnectionLost,
+                              EngineCondition::LockTimedOut, EngineCondition::UniqueViolation, EngineCondition::NoSuchTable}) {
+        SCOPED_TRACE(int(c));
+        const EngineFailure caught = EngineFailure::From(std::make_exception_ptr(EEngineFailure(c, text, words)));
+        EXPECT_EQ(caught.text, text);
+        const std::exception_ptr again = raisedagain(caught);
+        EXPECT_EQ(EngineClassOf(again), c);
+        EXPECT_EQ(EngineFailure::From(again).text, text);
+        EXPECT_EQ(EngineFailure::From(again).Words(), words);
+        EXPECT_EQ(IsMachineError(again), IsMachineClass(c));
+        EXPECT_EQ(KeepsItsReason(again), IsMachineClass(c) || c == EngineCondition::LockTimedOut);
+    }
+    EXPECT_TRUE(KeepsItsReason(raisedagain(LockWaitFailure(QString(), words))));
+    const std::exception_ptr unclassed = raisedagain({EngineConditionText(EngineCondition::DiskFull), std::nullopt});
+    EXPECT_FALSE(EngineClassOf(unclassed));
+    EXPECT_FALSE(IsMachineError(unclassed));
+}
+
 // The account set's disk is full (the database may not grow): a posting, which adds a ledger row
 // and a batch per line, is refused with the full disk as its reason; with room again it is done.
 TEST_F(UnitReasons, AFullDiskIsTheReason)
@@ -275,6 +310,7 @@
         dm->OnSQL = nullptr;
         EXPECT_TRUE(ended);
         EXPECT_EQ(outcome.kind, UnitOutcome::Refused);
+        EXPECT_EQ(EngineClassOf(outcome.error), EngineCondition::ConnectionLost);
         EXPECT_EQ(outcome.reason, EngineConditionText(EngineCondition::ConnectionLost));
         EXPECT_FALSE(dm->IntransAction());
         outcome.tell(QStringLiteral("保存失败！"));
@@ -455,6 +491,7 @@
     EXPECT_EQ(saved.kind, UnitOutcome::Refused);
     EXPECT_EQ(saved.reason.toLower(), reason.toLower());   // the column as the engine spells it
     EXPECT_FALSE(saved.rulekind);
+    EXPECT_EQ(EngineClassOf(saved.error), EngineCondition::UniqueViolation);
     EXPECT_EQ(saved.statement, twice);
     EXPECT_EQ(messages, QStringList());
     saved.tell(QStringLiteral("咋回事？保存失败！"));
